Once a `SecretCallGrace` is gone, calls should reach the secret service again, but this is not reliable. If the grace has ended the calls and one is still on its way back when the grace is destroyed, cancellation stays in force. Later password reads and saves then fail at once, even when the secret service is answering again.

Calls that begin after the grace has gone should work whether or not an ended call has returned yet. A call that the grace ended must stay ended, and must not count against a later grace.

The promise attached to `SecretCallGrace` is that calls reach the secret service again once it goes. The destructor tries to keep it by setting `ended` to false and releasing the cancelled `GCancellable`. It does so only when `under_way` is empty, though. With even one call still registered it returns early, and nothing in `~CallUnderWay` finishes the job when that call leaves. `~CallUnderWay` only erases the call's start time and notifies.

The window for this is easy to hit. `watch()` sets `ended`, cancels the shared cancellable and returns. The blocked call then has to wake on its own thread, turn the cancellation into an error and unwind before its `CallUnderWay` is destroyed. A grace destroyed in that interval finds `under_way` non-empty. From then on `call_cancellable()` hands every new call the same cancelled object, until some later grace happens to be destroyed when no call is registered.

Take a grace of 200 ms and a call A that begins at 0 ms and gets no answer. At 200 ms the watcher sets `ended` to true and cancels. Suppose the grace is destroyed at 201 ms while A is still returning. Today `under_way` holds one entry, so the destructor leaves `ended` true, and a call B beginning at 300 ms receives the cancelled object and fails at once. If A had returned before 201 ms, the set would have been empty and B would have worked. The outcome for B depends purely on that timing.

The early return is not careless, because it protects something real. `call_cancellable()` returns a raw pointer, and a call under way may be using it inside a blocking function. Releasing the object in the destructor regardless would risk a use after free. Clearing `ended` regardless would also let A, if it still has another request to make, pick up a fresh cancellable and carry on after it was meant to be ended.

One alternative is to let the last returning call do the reset. That fixes the permanent failure but not B when it begins before A is back. B would still get the cancelled object, and a steady overlap of calls could keep the set from ever becoming empty. So I want the ended state to belong to the calls it applies to, not to the whole process.

I therefore put the cancellable, `ended` and `under_way` together in a `CallGroup`, and `EndOfCalls` holds the group that new calls join. Each `CallUnderWay` keeps a `shared_ptr` to its group for as long as it lives. The grace's destructor replaces an ended group with a fresh one without asking who is still in the old one. In the example, A keeps the cancelled group, while B at 300 ms joins a group whose `ended` is false and gets a working cancellable. The old cancellable is released when its last holder lets go. If no grace ended anything, the current group simply stays.

`call_cancellable()` takes no argument, and I prefer to keep it that way so that its callers need no change. It has to find the group of the call running on its own thread, so `CallUnderWay` records that in a thread-local pointer and clears it on the way out. This relies on every request being made inside a `CallUnderWay`, and on one such object per thread at a time. I believe both hold for the public functions, but they are worth checking before relying on them. The cancellable is still created only when first asked for, so a call that gives up early does not create one. A call that asks for the first time after its group was ended gets one that is already cancelled, even if the grace has gone in the meantime.

Keeping `under_way` in the group matters for a second grace. With one set for the whole process, a new watcher would see A's start time at 0 ms, find it overdue and end calls that have only just begun. With separate groups it looks only at the group that new calls join. `watch()` must read `end.group` afresh on each pass, because another grace may replace it while the watcher waits. It must not use the old reference after the wait, and each wait is followed by `continue`, so it does not.

There is one side effect at process exit. `EndOfCalls` is a function-local static, so an owning pointer inside it would start releasing a GObject during static destruction, whereas today the raw pointer is simply left. I allocate the object once and never destroy it, which keeps exit as it is.

A test should use a secret service that does not answer, let a short grace expire, and destroy the grace while the ended call is still held up. It should then check that a new call succeeds once the service answers, and that the ended call still reports an error. A second case should start another grace before the old call has returned, and check that a fresh call is not ended early. Holding a call in that state on purpose may need care, since the interval is normally short.

@@ -72,29 +72,43 @@
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 
-// What every call passes as its cancellable: made with the first call, so that a program that
-// asks the secret service nothing never loads libsecret for it; cancelled by SecretCallGrace.
-// Beside it, when each call under way began.
-struct EndOfCalls {
-    std::mutex mutex;
+// Calls that are ended together, and what each of them passes as its cancellable: made when the
+// first of them needs it, so that a program that asks the secret service nothing never loads
+// libsecret for it; cancelled by SecretCallGrace. Beside it, when each call under way began.
+// Every call keeps its group until it returns, so an ended call stays ended.
+struct CallGroup {
     GCancellable *cancellable = nullptr;
     bool ended = false;
     std::multiset<std::chrono::steady_clock::time_point> under_way;
+    ~CallGroup() {
+        if (cancellable) release_object(cancellable);
+    }
+};
+
+// The group that new calls join; a SecretCallGrace that goes replaces one that was ended.
+struct EndOfCalls {
+    std::mutex mutex;  // guards the groups' members too
+    std::shared_ptr<CallGroup> group = std::make_shared<CallGroup>();
     std::condition_variable changed;  // a call began or returned, or a grace is going
 };
+// Never destroyed: the program's exit releases no cancellable.
 EndOfCalls &end_of_calls() {
-    static EndOfCalls END;
+    static EndOfCalls &END = *new EndOfCalls;
     return END;
 }
 
+// The group of the calling thread's call under way, which holds it.
+thread_local CallGroup *thread_group = nullptr;
+
+// Only for use within a CallUnderWay.
 GCancellable *call_cancellable() {
-    EndOfCalls &end = end_of_calls();
-    std::lock_guard lock(end.mutex);
-    if (!end.cancellable) {
-        end.cancellable = g_cancellable_new();
-        if (end.ended) g_cancellable_cancel(end.cancellable);
-    }
-    return end.cancellable;
+    std::lock_guard lock(end_of_calls().mutex);
+    CallGroup &group = *thread_group;
+    if (!group.cancellable) {
+        group.cancellable = g_cancellable_new();
+        if (group.ended) g_cancellable_cancel(group.cancellable);
+    }
+    return group.cancellable;
 }
 
 common::Error take_error(GError *error) {
@@ -199,13 +213,16 @@
     CallUnderWay() {
         EndOfCalls &end = end_of_calls();
         std::lock_guard lock(end.mutex);
-        began_ = end.under_way.insert(std::chrono::steady_clock::now());
+        group_ = end.group;
+        began_ = group_->under_way.insert(std::chrono::steady_clock::now());
+        thread_group = group_.get();
         end.changed.notify_all();
     }
     ~CallUnderWay() {
         EndOfCalls &end = end_of_calls();
         std::lock_guard lock(end.mutex);
-        end.under_way.erase(began_);
+        thread_group = nullptr;
+        group_->under_way.erase(began_);
         end.changed.notify_all();
     }
     CallUnderWay(const CallUnderWay &) = delete;
@@ -213,6 +230,7 @@
 
 private:
     const InThreadContext context_;
+    std::shared_ptr<CallGroup> group_;
     std::multiset<std::chrono::steady_clock::time_point>::iterator began_;
 };
 
@@ -310,9 +328,8 @@
     end.changed.notify_all();
     watcher_.join();
     std::lock_guard lock(end.mutex);
-    if (!end.ended || !end.under_way.empty()) return;
-    end.ended = false;
-    if (end.cancellable) release_object(std::exchange(end.cancellable, nullptr));
+    // Ended calls may still be on their way back: they keep their group, later calls join a new one.
+    if (end.group->ended) end.group = std::make_shared<CallGroup>();
 }
 
 // Waits for the call under way longest to outlast the grace, counted from its own start; then
@@ -322,19 +339,20 @@
     EndOfCalls &end = end_of_calls();
     std::unique_lock lock(end.mutex);
     while (!going_) {
-        if (end.under_way.empty()) {
+        CallGroup &group = *end.group;  // read anew after each wait: another grace may replace it
+        if (group.under_way.empty()) {
             end.changed.wait(lock);
             continue;
         }
-        const auto due = *end.under_way.begin() + grace_;
+        const auto due = *group.under_way.begin() + grace_;
         if (std::chrono::steady_clock::now() < due) {
             end.changed.wait_until(lock, due);
             continue;
         }
         logger()->info("The secret service has not answered a call within {} ms; its calls are ended",
                        grace_.count());
-        end.ended = true;
-        if (end.cancellable) g_cancellable_cancel(end.cancellable);
+        group.ended = true;
+        if (group.cancellable) g_cancellable_cancel(group.cancellable);
         return;
     }
 }
